The idle figure of this watcher is CPU time alone. A program that wakes many times a second for almost no work looks nearly as quiet as one that sleeps through the span, although such wakeups keep a laptop's processor out of its deep sleep states. I want an optional count of how often the program's threads wake during the same idle span. Passing `--wakeups` before the calculator title should append `idle_wakeups=<count>` to the end of the printed line. Runs without the option should print the same line as today.

The idle measurement lets the program settle, reads its CPU time, sleeps for `kIdleSpan` and reads the CPU time again. The difference, in milliseconds, is everything the output says about idleness. It answers how much work the program does, but not how often it gets up to do it. A timer that fires many times a second and returns at once costs very little CPU time, so it barely moves `idle_cpu_ms`, yet each firing interrupts the processor's sleep.

The kernel already keeps a suitable count. Every thread has a `voluntary_ctxt_switches` field in its status file under `/proc`, and that field grows by one each time the thread gives up the processor to wait. In an idle program, a thread that wakes, does a little work and waits again adds one per round, so the growth over the span is a good measure of wakeups. The involuntary counter beside it records preemption, which depends on what else the machine is running, so I leave it out.

The status file directly under the process directory is not enough, because its counter belongs to the main thread. A toolkit may well run its timers or its rendering in other threads, so I go through the `task` directory and read one status file per thread. Another candidate is the `rusage` structure, which has a voluntary switch count too, but for a child process it is available only after the child has been reaped. It would then cover the whole run, including start and quit, and not the idle span.

I keep the counts in a map keyed by thread ID instead of a single sum. With sums, a thread that ends during the span would take its entire history out of the second total, and the difference could even come out negative. With one count per thread, I add up the growth of the threads present at the second reading. A thread that started meanwhile has no earlier count, so it is counted from zero, which is right. A thread that ended meanwhile drops out, and a comment says so.

Suppose the first reading finds thread 100 with 140 switches and thread 101 with 900. At the second reading, 100 has 150, 101 has ended and a new thread 102 has 4. The new code reports 10 plus 4, so `idle_wakeups=14`. Subtracting sums would have given 154 minus 1040, which is meaningless. Under the present code the same run prints only its CPU milliseconds, with no hint that anything woke.

Both figures should describe the same span, so I measure them in one function and return them together. A second sleep only for wakeups would lengthen each run by another idle span and could catch different behaviour. The thread counts are read just before the first CPU reading and just after the second, which leaves the CPU interval with nothing inside it but the sleep, as now. The wakeup interval is therefore slightly longer than the CPU interval, by the time of the `/proc` reads, and that is negligible beside 5 s.

The figure is optional because something probably parses the printed line, and I would rather not assume how strictly it does so. Without the option, `idle_cpu_ms` is computed as before, the thread directory is not read, and the line still ends after `status`. With it, the new pair comes last, so the existing pairs keep their order and their formats. To make that possible, the newline moves out of the main format string and is printed after the optional pair. I hold the count in a `std::optional`, so that a real count of zero is printed as `idle_wakeups=0` and stays distinct from a count that was not requested.

The option is recognised only as the first argument. Everything after the program name belongs to the program under test, so scanning the whole argument list could swallow a `--wakeups` meant for that program. After the option is recognised, the title and the program are simply the next two operands. The rest of the vector is handed on as a tail of `argv`, so it still ends with the null pointer that spawning a process needs.

The argument check has to follow that shift. Today `x_watch --wakeups Calc` has an `argc` of 3, passes the `argc < 3` test, and goes on with `--wakeups` as the title and `Calc` as the program. Under the new check only one operand remains after the option, so it prints the usage text and returns 2. For `x_watch Calc ./calc`, two operands remain both before and after, and `Run` receives the same title and the same argument vector. The one call whose meaning changes is one whose window title is literally `--wakeups`, and I accept that.

Reading `/proc` is racy by nature, because a thread may end between being listed and having its status opened or read. In that case the stream fails, no count is extracted, and the thread is left out of the map. Losing the directory itself is different, since it means there is nothing sound to report. I use the `std::error_code` forms of the directory iterator for this and throw a `Failure`, the exception that `main` catches and prints. The throwing forms would raise a `filesystem_error`, which that handler does not catch.

Matching the field by whole words keeps the parsing short. The word `nonvoluntary_ctxt_switches:` is a separate token and cannot match by accident. A thread name cannot match either, because Linux limits it to 15 characters.

A check of this feature needs a display and a small window program with a known timer. It should pin down that the default line has no `idle_wakeups` pair, that the option adds the pair at the end, and that a faster timer gives a clearly larger count. A timer in a second thread is worth covering as well, since that is the case a reading of the main thread alone would miss. The count should be compared loosely, because a toolkit may wake for reasons of its own.

@@ -7,13 +7,16 @@
 //   idle_cpu_ms   CPU time over 5 s with the calculator open and no input
 //   peak_rss_mb   peak resident memory of the whole run
 //   quit_ms       Ctrl+Q to process exit; status: the exit status
+//   idle_wakeups  with --wakeups only: how often the program's threads went
+//                 back to waiting in the 5 s of idle_cpu_ms, that is, how
+//                 often something had woken them
 // It starts the program itself, so that exec and window events are read from
 // one clock, and learns of windows from X events rather than by polling,
 // which would itself slow the start. The inputs are typed with xdotool; the
 // timed click and Ctrl+Q it sends itself through XTest, to stamp them on the
 // same clock.
 //
-// Usage: x_watch <calculator title> <program> [arguments...]
+// Usage: x_watch [--wakeups] <calculator title> <program> [arguments...]
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -33,7 +36,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -116,6 +122,27 @@
         timespec time{};
         clock_gettime(cpu_clock_, &time);
         return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) * 1e-9;
+    }
+
+    // Voluntary context switches of each thread so far, by thread ID. A thread
+    // makes one whenever it starts to wait, so their growth counts its wakeups.
+    std::map<std::string, long> switchesByThread() const
+    {
+        std::map<std::string, long> switches;
+        std::error_code error;
+        std::filesystem::directory_iterator thread("/proc/" + std::to_string(pid_) + "/task", error);
+        while (!error && thread != std::filesystem::directory_iterator()) {
+            std::ifstream status(thread->path() / "status");
+            std::string word;
+            while (status >> word && word != "voluntary_ctxt_switches:") {
+            }
+            // A thread that has ended since it was listed yields no count.
+            long count = 0;
+            if (status >> count) switches[thread->path().filename().string()] = count;
+            thread.increment(error);
+        }
+        if (error) throw Failure("cannot read the program's threads");
+        return switches;
     }
 
     void waitForEnd() const
@@ -211,12 +238,30 @@
         return milliseconds(*result_shown_ - clicked_);
     }
 
-    double idleCpuMilliseconds()
+    struct Idle {
+        double cpuMilliseconds;
+        std::optional<long> wakeups;  // only when asked for
+    };
+
+    // Both figures come from one span; the thread counts are read outside the
+    // CPU readings, so that asking for them leaves the CPU time alone.
+    Idle idle(bool countWakeups)
     {
         settle();
-        const double before = program_->cpuSeconds();
+        std::map<std::string, long> switchesBefore;
+        if (countWakeups) switchesBefore = program_->switchesByThread();
+        const double cpuBefore = program_->cpuSeconds();
         std::this_thread::sleep_for(kIdleSpan);
-        return (program_->cpuSeconds() - before) * 1000;
+        Idle figures{(program_->cpuSeconds() - cpuBefore) * 1000, std::nullopt};
+        if (countWakeups) {
+            // A thread started meanwhile counts from zero; one that ended
+            // meanwhile is left out.
+            long wakeups = 0;
+            for (const auto& [thread, count] : program_->switchesByThread())
+                wakeups += count - switchesBefore[thread];
+            figures.wakeups = wakeups;
+        }
+        return figures;
     }
 
     struct Quit {
@@ -393,21 +438,26 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <calculator title> <program> [arguments...]\n", argv[0]);
+    // Only the first argument can be ours; later ones may be the program's.
+    const bool countWakeups = argc > 1 && std::strcmp(argv[1], "--wakeups") == 0;
+    char** const operands = argv + (countWakeups ? 2 : 1);
+    if (argv + argc - operands < 2) {
+        std::fprintf(stderr, "usage: %s [--wakeups] <calculator title> <program> [arguments...]\n", argv[0]);
         return 2;
     }
     try {
-        Run run(argv[1], argv + 2);
+        Run run(operands[0], operands + 1);
         const double start = run.startMilliseconds();
         const double splashCpu = run.splashCpuSeconds();
         const double latency = run.latencyMilliseconds();
-        const double idleCpu = run.idleCpuMilliseconds();
+        const Run::Idle idle = run.idle(countWakeups);
         const Run::Quit quit = run.quit();
         std::printf("start_ms=%.1f splash_cpu_s=%.3f latency_ms=%.2f idle_cpu_ms=%.1f peak_rss_mb=%.1f "
-                    "quit_ms=%.1f status=%d\n",
-                    start, splashCpu, latency, idleCpu, quit.ending.peakMegabytes, quit.milliseconds,
+                    "quit_ms=%.1f status=%d",
+                    start, splashCpu, latency, idle.cpuMilliseconds, quit.ending.peakMegabytes, quit.milliseconds,
                     quit.ending.status);
+        if (idle.wakeups) std::printf(" idle_wakeups=%ld", *idle.wakeups);
+        std::printf("\n");
         return 0;
     } catch (const Failure& failure) {
         std::fprintf(stderr, "x_watch: %s\n", failure.what());
